A tariff scale should be loaded and saved as one unit. Today, a save that lands while a user-defined scale is being loaded can leave the caller with old counts and day flags beside new periods, which can distort a call's fee. SaveScale also reports success when the store kept none of its writes. Loads should reflect one stored state, and SaveScale should return false when its writes are not kept.

LoadScale reads a user-defined scale in several steps. SectionReader takes its snapshot first, where the store supports one, and LoadPeriods gets the count from it through section.ReadInt. The periods themselves come from numbered.ReadItems(store, length), which goes back to the live store. SettingsStore is safe on any thread, but that covers single calls only, so another thread can commit a whole SaveScale between the snapshot and ReadItems. The fee meter loads scales too, so a mixed result can probably reach a running call.

Suppose a scale holds one weekday period from 8 to 18, and a save replaces it with two periods, 0 to 12 and 12 to 24. If that save commits just after the snapshot, the present code takes the count 1 from the old state and reads the new period 0, so it returns only 0 to 12, a scale that nobody ever saved. The reverse is as bad: with an old count of 3 and a new count of 1, the load returns the new first period followed by two stale ones, because SaveScale leaves keys beyond the new count in place. With the load inside one transaction, the first example gives either the single old period or both new ones.

A StoreTransaction in LoadScale fits because SettingsStore promises that other threads wait while a transaction is open. Rereading the count after the periods would not be enough, since a save can change the periods and keep the count. Collecting everything in one private pass would repeat the rules on gaps and oversized counts that StoredList already owns. The price is that other threads wait for the length of one load. That is acceptable, because the load makes no remote-access call, which is the one thing forbidden inside a transaction. If the caller already has a transaction open, the new one joins it. The load writes nothing, so the result of closing its transaction can be ignored.

The save has the matching gap at its end. SaveScale returns true before its transaction has closed, so the outcome of EndTransaction is lost in the destructor. If EndTransaction returns false, the caller still gets true today; returning transaction.Commit() gives false instead. Commit also marks the transaction as ended, so the destructor does not close it twice. Inside an outer transaction the final decision still belongs to the outermost one, so true from a nested save is not a guarantee. The signature stays the same, and callers that ignore the result are unaffected.

Tests should pin down both halves. A store double that tries to save from a second thread right after the snapshot should show that the load returns the complete old scale and that the next load returns the new one. A second double whose EndTransaction returns false should make SaveScale return false, while an ordinary save still returns true.

@@ -56,6 +56,8 @@
     const StoredList numbered = StoredList::InSection(kSection, std::move(keys), 0);
     const int length = numbered.Length(store, section.ReadInt(countKey + suffix, 0));
 
+    // The count may come from the section's snapshot, while the periods are read
+    // only now: the caller's transaction keeps a save from landing in between.
     // Only the stored periods, from one pass: a hand-edited count costs nothing.
     std::vector<TariffPeriod> periods;
     for (const StoredList::Item& item : numbered.ReadItems(store, length)) {
@@ -76,6 +78,11 @@
         return BuiltinScale(id);
     }
     const std::string suffix = KeySuffix(id);
+    // The day flags, the counts and the periods take several reads. Other threads
+    // wait for the store while the transaction is open, so all of them see the
+    // same saved scale, never the counts of one save with the periods of another.
+    // Nothing is written here, so how the transaction ends does not matter.
+    const StoreTransaction transaction(m_store);
     // One pass over the section where the store allows it: a long list would
     // otherwise cost seven reads per period, on every tick of a call.
     const SectionReader section(m_store, kSection);
@@ -104,7 +111,9 @@
     }
     SavePeriods('W', scale.weekdayPeriods, suffix);
     SavePeriods('H', scale.holidayPeriods, suffix);
-    return true;
+    // Closed here, not by the destructor: the caller learns whether the scale was
+    // kept. Within an outer transaction the outermost one has the last word.
+    return transaction.Commit();
 }
 
 void CScaleStore::SavePeriods(char list, const std::vector<TariffPeriod>& periods,
